The tests for the agreements editor can pass while a row edits the wrong rule. A switch row whose read and write functions both use another rule's field flips and restores cleanly, so nothing fails. Most numeric rows never have their offered values written and read back across the table. The winning score and trap checks look at the fields they expect and would miss an extra one being altered. We want the tests to fail in these cases and to show which rules differ, because such a mix-up would silently change a player's house rules. The program itself stays as it is.

The weakness is in what the switch loop compares. For each row it takes the classic record, writes the opposite of what the row reads, expects the result to differ from classic, then writes the first value back and expects classic again. These checks go through the row's own get and set, and they never relate the row to the field that its key names. The loop therefore proves that the two functions agree with each other, not that they act on the right rule.

A concrete case shows the hole. Suppose the row with key forbidJumpBids had both functions pointing at singleSeatOnBarrel, a likely copy and paste slip because both are boolean rules that are false in the classic record. The row reads false, writing true gives a record that differs from classic, and writing false gives classic back. Both present expectations hold, although the player who forbids jump bids would really get a different barrel rule.

The present comment claims that a setter which left another field changed would fail. That is true only when the second field stays changed after the value is written back. If a setter wrote its value to both forbidJumpBids and singleSeatOnBarrel, the flip would change two fields and the return would restore both, so the final comparison with classic would succeed. The test is named for replacing one field only, and this case is exactly what it should reject.

The table of fields already gives me what I need. kAgreementFields lists all 62 fields in stored order, each with its key, its type and a member pointer, and findAgreementField looks one up by key. With those I can compute the keys in which two records differ, and expect that list to hold the row's key and nothing else. In the first example the list is singleSeatOnBarrel instead of forbidJumpBids; in the second it holds both keys. Both now fail, and the failure message names the fields involved.

I considered writing out a copyWith expectation for every row, as the barrelAttempts and barrelThreshold checks do. It works for a handful of rows, but for the whole table it would be a second hand-kept list, with the same risk of pairing a key with the wrong field. Comparing the JSON texts would find a difference too, but it would report two long strings instead of the rule at fault. Walking the field table avoids both problems.

The difference of two records checks the setter, so the getter needs its own comparison with the named field. I compare it on the classic record and again on the flipped one. The first comparison alone is weak, since many boolean rules share the same default: the miswired forbidJumpBids row reads false, and the real field is false as well. On the flipped record the row reads true while forbidJumpBids is still false, so the second comparison catches it.

The helper that finds a field throws on an unknown key, in the style of the row lookups. Before using a member pointer I also assert the field's type, because an integer field has a null boolMember and a boolean field has a null intMember. An assertion is right there, not an expectation, since continuing would dereference a null member pointer. The existing expectations in the switch loop stay, even where the new list implies them.

Numeric rows have the same gap, and it is wider: the lines after the switch loop pick out barrelAttempts and barrelThreshold but do not walk the other numeric rows. I add a test that takes each value offered on the classic record, writes it, reads it back through the row, and compares it with the field of the row's key. If goldenRingPeriod were wired to zeroWinsInARowLimit and 4 were offered, the read would return 4 but the goldenRingPeriod field would still hold its default 3, so the comparison fails.

Zero needs care in that test. Writing 0 to a trap row means off: it clears the flag and leaves the stored number for later. For trapHigh on the classic record, the row then reads 0 while the field still holds 555. So for 0 I check only the read through the row, and I compare the field directly for other values. I also expect each row to offer at least one value, since an empty list would let the loop pass without checking anything.

I deliberately do not demand a single changed field from every numeric row. The winning score moves the barrel threshold, and choosing a trap value can set a flag, so a blanket rule would be wrong. It would also not hold when the offered value equals the classic one, because then no field changes at all. The rows with known side effects get exact lists in their own tests instead.

For the winning score, going from 1000 to 500 gives a threshold of 380, and the present expectations read just those two fields at that point. The new one says that winningScore and barrelThreshold are the complete set of differences from classic. For the traps, turning the high one on from the gentle preset should change trapsEnabled and trapHigh, and writing 0 afterwards should change trapsEnabled alone. The existing comment already says that writing 0 must clear the flag only, but the checks beside it cover just the flag and the stored 600. The low trap gets the same treatment, with trapLow before trapLowEnabled because the list follows stored order.

The setters' definitions are the one thing I rely on without pinning every detail: I expect each switch to be a plain write of its own field, which the flip and return alone do not show. The header promises that setters return a copy, so using the shared classic record throughout is safe. Nothing outside the tests has to change, and the remaining step is to run the suite and confirm that the current table satisfies the stricter expectations.

@@ -38,6 +38,27 @@
 // The id must be that of an existing preset, since the lookup returns null for others and the
 // result is dereferenced.
 const Agreements& preset(std::string_view id) { return findAgreementPreset(id)->rules; }
+
+// The field a row's key names. Throws on an unknown key, like the row lookups above.
+const AgreementField& fieldOf(std::string_view key) {
+  if (const AgreementField* field = findAgreementField(key)) return *field;
+  throw std::out_of_range(std::string(key));
+}
+
+using Keys = std::vector<std::string_view>;
+
+// The keys of all fields in which two records differ, in stored order. It walks the field table
+// and not the rows, so a row that works on the wrong field cannot hide its own mistake.
+Keys changedKeys(const Agreements& before, const Agreements& after) {
+  Keys changed;
+  for (const auto& field : kAgreementFields) {
+    const bool same = field.type == AgreementFieldType::integer
+                          ? before.*field.intMember == after.*field.intMember
+                          : before.*field.boolMember == after.*field.boolMember;
+    if (!same) changed.push_back(field.key);
+  }
+  return changed;
+}
 
 TEST(AgreementPresetsTest, RecognitionNeedsEveryFieldEqual) {
   // presetId() returns the first equal preset, so this also fails if two presets hold the same
@@ -88,10 +109,16 @@
 TEST(AgreementGroupsTest, PlainSettersReplaceOneFieldOnly) {
   for (const auto& g : agreementGroups()) {
     for (const auto& row : g.switches) {
-      // Flips each switch and sets it back. The final comparison covers the whole record, so a
-      // setter that left another field changed would fail.
+      const AgreementField& field = fieldOf(row.key);
+      ASSERT_EQ(field.type, AgreementFieldType::boolean) << row.key;
+      EXPECT_EQ(row.get(kClassicAgreements), kClassicAgreements.*field.boolMember) << row.key;
+      // Flips each switch and sets it back. The way back alone proves little: a getter and a setter
+      // that share a wrong field restore the record too, and so does a setter that moves a second
+      // field along. So the flipped record must differ in the field of the row's key and no other.
       const Agreements changed = row.set(kClassicAgreements, !row.get(kClassicAgreements));
       EXPECT_NE(changed, kClassicAgreements) << row.key;
+      EXPECT_EQ(changedKeys(kClassicAgreements, changed), Keys{row.key}) << row.key;
+      EXPECT_EQ(row.get(changed), changed.*field.boolMember) << row.key;
       EXPECT_EQ(row.set(changed, row.get(kClassicAgreements)), kClassicAgreements) << row.key;
     }
   }
@@ -104,6 +131,29 @@
             kClassicAgreements.copyWith({.barrelThreshold = 900}));
 }
 
+// Writes each value offered on the classic record. Reading it back through the row is not enough,
+// since two functions that share a wrong field agree with each other; the value must also arrive
+// in the field of the row's key. Some rows move a second field on purpose, so the other fields are
+// left to the tests of those rows.
+TEST(AgreementGroupsTest, OfferedValuesReachTheFieldOfTheKey) {
+  for (const auto& g : agreementGroups()) {
+    for (const auto& row : g.numeric) {
+      const AgreementField& field = fieldOf(row.key);
+      ASSERT_EQ(field.type, AgreementFieldType::integer) << row.key;
+      const std::vector<int64_t> offered = row.choices(kClassicAgreements);
+      EXPECT_FALSE(offered.empty()) << row.key;
+      for (const int64_t value : offered) {
+        const Agreements changed = row.set(kClassicAgreements, value);
+        EXPECT_EQ(row.get(changed), value) << row.key;
+        // A trap row takes 0 as off and keeps its stored value, so 0 need not reach the field.
+        if (value != 0) {
+          EXPECT_EQ(changed.*field.intMember, value) << row.key;
+        }
+      }
+    }
+  }
+}
+
 // The barrel stays 120 below the goal: 880 + 500 - 1000 = 380, and the offered choices become 500
 // - 120 and 500 - 100. Going back to 1000 restores 880, so the record equals classic again.
 TEST(AgreementGroupsTest, WinningScoreMovesTheBarrelAndBack) {
@@ -111,6 +161,8 @@
   const Agreements half = row.set(kClassicAgreements, 500);
   EXPECT_EQ(half.winningScore, 500);
   EXPECT_EQ(half.barrelThreshold, 380);
+  // The barrel is the only other field that follows the goal.
+  EXPECT_EQ(changedKeys(kClassicAgreements, half), (Keys{"winningScore", "barrelThreshold"}));
   EXPECT_EQ(numericRow("barrelThreshold").choices(half), (std::vector<int64_t>{380, 400}));
   EXPECT_EQ(barrelThresholdChoices(kClassicAgreements), (std::vector<int64_t>{880, 900}));
   EXPECT_EQ(half.presetId(), std::nullopt);
@@ -129,10 +181,12 @@
   const Agreements on = high.set(gentle, 600);
   EXPECT_TRUE(on.trapsEnabled);
   EXPECT_EQ(on.trapHigh, 600);
+  EXPECT_EQ(changedKeys(gentle, on), (Keys{"trapsEnabled", "trapHigh"}));
   // Writing 0 must clear the flag only; the 600 stays for the next time the trap is switched on.
   const Agreements offAgain = high.set(on, 0);
   EXPECT_FALSE(offAgain.trapsEnabled);
   EXPECT_EQ(offAgain.trapHigh, 600);
+  EXPECT_EQ(changedKeys(on, offAgain), Keys{"trapsEnabled"});
   // The plain switch brings the stored value back.
   EXPECT_EQ(high.get(switchRow("trapsEnabled").set(offAgain, true)), 600);
 
@@ -142,9 +196,11 @@
   const Agreements lowOn = low.set(kClassicAgreements, -500);
   EXPECT_TRUE(lowOn.trapLowEnabled);
   EXPECT_EQ(low.get(lowOn), -500);
+  EXPECT_EQ(changedKeys(kClassicAgreements, lowOn), (Keys{"trapLow", "trapLowEnabled"}));
   const Agreements lowOff = low.set(lowOn, 0);
   EXPECT_FALSE(lowOff.trapLowEnabled);
   EXPECT_EQ(lowOff.trapLow, -500);
+  EXPECT_EQ(changedKeys(lowOn, lowOff), Keys{"trapLowEnabled"});
 }
 
 TEST(AgreementGroupsTest, DisabledPredicates) {
